In the "Opções de Emissão" block, a chosen code whose lookup row has a blank name is printed with a stray space after it, as in "01 , 02 Centro". A name stored with padding carries its blanks into the line in the same way. Codes with a blank name should print bare, and names should print without surrounding blanks, so that the printed criteria read cleanly.

For each code it shows, namesOf starts with the bare code. When both lookup columns exist, it scans the rows for the first one whose key text equals the code. On a match it appends a space and the name cell's toString(), whatever that text is. The comment there treats a code with no matching row as a bare code, but the loop has no such rule for a row that matches and has nothing useful in its name column. A null or empty name therefore still adds the separating space, and a padded name is copied with its padding.

Take the codes 01 and 02, where the row for 01 has a null name and the row for 02 has "Centro". The present loop builds "01 " and "02 Centro", so joining them with ", " gives "01 , 02 Centro". With the new lines the first entry stays "01" and the result is "01, 02 Centro". If the name for 01 is "Matriz" followed by four blanks, the present result is "01 Matriz", four blanks, then ", 02 Centro"; the new result is "01 Matriz, 02 Centro". TFieldType has a FixedChar kind, so padded names can probably reach this function from some databases, although I would still check how those fields are stored.

I move the row scan into a small helper, nameOf, which returns the trimmed name of the first matching row, or an empty string when no row matches. The loop then has one question to ask: if the name is empty, the code stands alone; otherwise a space and the name follow it. This gives a missing row and a blank name the same outcome. Trimming the joined line instead would only clean its end, and the blanks before each comma would remain. Trimming the name but always appending the space would fix the padding and still leave "01 " for a blank name.

The first matching row still decides. I considered skipping a matching row with a blank name and looking for a later row with the same key, but that would change which row names a code, and the present loop deliberately stops at the first match. The key comparison also stays exact: only the name is trimmed, never the code or the key text, so the same codes match as before. Blanks inside a name, as in "São Paulo", are kept. The helper takes references, and the loop calls it only when both fields were found, which is the same condition that guards the scan today.

A test can call EmissionOptionLines with a small active TDataSet as the lookup for one group. It should pin down a null name, a name made only of blanks, a name padded on both sides and a code with no row, each followed by a second, normally named code, so that the text before the comma is checked. A single code with a blank name is also worth a case, because there the stray space falls at the end of the line, where it is easy to miss.

@@ -11,6 +11,18 @@
 // Limit on how many codes a group line names. With eight chosen codes, five are named and the line
 // ends in " e mais 3".
 constexpr int kNamesShown = 5;
+
+// The name that the first lookup row with the code gives it, without the blanks around it.
+// Empty when no row has the code or when that row's name is null or blank.
+QString nameOf(const QString &code, const TDataSet &data, const TField &keyField, const TField &nameField)
+{
+    const size_t keyAt = static_cast<size_t>(keyField.Index());
+    const size_t nameAt = static_cast<size_t>(nameField.Index());
+    for (const TRecord &row : data.Rows())
+        if (row[keyAt].toString() == code)
+            return row[nameAt].toString().trimmed();
+    return QString();
+}
 
 // "code name" of each chosen code, in the list's order; long lists end in "e mais N".
 QString namesOf(const QString &list, const TDataSet *data, const char *key, const char *name)
@@ -26,13 +38,13 @@
     for (int i = 0; i < codes.size() && i < kNamesShown; ++i) {
         QString text = codes[i];
         // Each shown code scans the lookup rows from the start and keeps the first match. A code
-        // with no matching row keeps its bare text.
-        if (keyField && nameField)
-            for (const TRecord &row : data->Rows())
-                if (row[static_cast<size_t>(keyField->Index())].toString() == codes[i]) {
-                    text += QLatin1Char(' ') + row[static_cast<size_t>(nameField->Index())].toString();
-                    break;
-                }
+        // with no matching row, or whose row has a blank name, keeps its bare text: no space
+        // follows it.
+        if (keyField && nameField) {
+            const QString found = nameOf(codes[i], *data, *keyField, *nameField);
+            if (!found.isEmpty())
+                text += QLatin1Char(' ') + found;
+        }
         shown << text;
     }
     // Seven codes give the first five joined with ", " and then " e mais 2". Five or fewer codes
